The fixtures that give the level document a cell_width of their own go with tests that expect the first start step to fail. Please cover an accepted width other than the usual 16 as well: the grid should follow the width the document gives, and listed cells just past its right and bottom edges should stay off the floor. Otherwise a grid tied to one width could go unnoticed.

LevelCellWidth keeps the level document in m_level, so that a derived fixture can supply its own text. The fixture next to it, LevelZeroCellWidth, supplies a cell_width of 0, and its test hands the level object to expectCellWidthError. That covers a refusal. What is missing beside it is a width that the level accepts and that differs from 16, which is the width kRugLevel uses and probably the usual one in these tests. If the grid were sized for 16 whatever the document said, tests that use only that width would still pass.

The grid covers the 800 x 600 test device in whole cells. A width of 16 gives 50 columns and 37 rows. A width of 32 gives 25 columns, because 800 divides evenly, and 18 rows, because 18 rows take 576 pixels and the last 24 pixels do not make another one. I choose 32 because both dimensions change and the height still leaves a remainder. A grid that rounded up would have 19 rows, so the case checks the rounding as well as the use of the attribute.

I derive the new fixture from LevelCellWidth, since m_level exists for exactly this purpose, and place it ahead of the refused widths. The refused documents can be tiny because the step is expected to fail on them. This one has to get through start_step1, so I give it the same shape as kRugLevel, with one floor unit, a list of cells and a Comics list without any comics. I could instead replace the width inside another document's text, but then the listed cells would not sit on the edges of the new grid, and those edges are the interesting part.

The document lists four cells. (3, 4) is an ordinary cell and (24, 17) is the last cell of a 25 x 18 grid. (25, 17) is one column too far and (24, 18) is one row too far. With width 32 the static map should therefore hold 2 cells. On a 50 x 37 grid all four would be inside, so the count would be 4 and isCellPresent would be true for both outer cells. Loading a listed cell outside the grid is not an error: loadStaticMap logs it and keeps it out of both maps, so the step should still complete.

The test should pin down getCellWidth, both grid dimensions, the number of floor cells, and the state of the corner cell and its two outside neighbours. I make the dimension checks fatal, because the cell checks after them mean little on a grid of the wrong size. For the cells I use isCellFree and isCellPresent, which accept a cell off the floor, whereas getCell on the grid takes inside cells only. Only the tests need to grow, because the level already takes its width from the document.

@@ -183,6 +183,25 @@
     std::string m_level;
 };
 
+// Cells of 32 pixels make a grid of 25 x 18 on the 800 x 600 screen. Listed are an ordinary cell,
+// the last cell of that grid, and one cell past each of its far edges: (25, 17), and (24, 18) in
+// the row the bottom 24 pixels do not make.
+class LevelWideCellWidth : public LevelCellWidth
+{
+protected:
+    LevelWideCellWidth()
+    {
+        m_level = R"(<L cell_width="32">
+  <Level>
+    <Unit Id="Floor" Type="floor" Pos="100 100"><UpTable><S max_lvl="0" buy="0"/></UpTable></Unit>
+  </Level>
+  <Cells><Cell Pos="3 4"/><Cell Pos="24 17"/><Cell Pos="25 17"/><Cell Pos="24 18"/></Cells>
+  <Comics><c>-1</c><c>-1</c><c>-1</c><c>-1</c><c>-1</c><c>-1</c></Comics>
+</L>
+)";
+    }
+};
+
 class LevelZeroCellWidth : public LevelCellWidth
 {
 protected:
@@ -213,6 +232,21 @@
 }
 
 }  // namespace
+
+// On a grid of 16-pixel cells all four listed cells would be inside.
+TEST_F(LevelWideCellWidth, SizesTheGridByTheWidthOfTheDocument)
+{
+    cGame& game = level();
+    game.start_step1();
+    EXPECT_EQ(game.getCellWidth(), 32);
+    ASSERT_EQ(game.getCellsMap().getWidth(), 25);
+    ASSERT_EQ(game.getCellsMap().getHeight(), 18);
+    EXPECT_EQ(game.getStaticMapCells().size(), 2u);
+    EXPECT_TRUE(game.isCellFree(Point2(3, 4)));
+    EXPECT_TRUE(game.isCellFree(Point2(24, 17)));
+    EXPECT_FALSE(game.isCellPresent(Point2(25, 17)));
+    EXPECT_FALSE(game.isCellPresent(Point2(24, 18)));
+}
 
 TEST_F(LevelZeroCellWidth, FailsNamingTheDocumentAndTheAttribute)
 {
